When the connection behind a page's event stream breaks for a moment, the browser reconnects by itself, but the page comes back as a stranger. It gets a new client number, answers addressed to its old number go nowhere, and messages sent during the gap or lost in the failing write never arrive. The page then silently disagrees with the editor.

A page that reconnects within a short while should keep its client number and receive, once and in order, the messages it missed. Memory held for absent pages must stay bounded, and a page that cannot be caught up should start afresh as today.

An event stream today lives exactly as long as its connection. openEventStream makes an EventStream, gives it nextClient++ and registers it in site->streams. The release callback of the chunked response then erases that client as soon as the connection ends. A page that reconnects therefore always gets a new stream with an empty queue and a new number, whatever it had before.

Messages are lost in two ways. In send, a message goes only to streams that are in the map, so whatever is sent between the erase and the reconnect reaches nobody. In writeEvents, the waiting messages are joined into text and waiting.clear() runs before sink.write. If that write fails, the batch is already gone from the queue. Even a successful write proves little, because it only says that the bytes were accepted locally, not that the page read them.

The client number makes this worse than a few lost updates. The hello event tells the page its number, and the page names that number when it posts, so that answers find their way back. If a request is posted as client 1 and the connection breaks before the answer, the handler calls send with client 1, which no longer exists. The page is by then client 2 and waits for an answer that was dropped without any error.

The event stream format already has a mechanism for this. A browser's EventSource remembers the last id field it saw and sends it as the Last-Event-ID header when it reconnects on its own. I want to use that instead of an acknowledgement message from the page, because an acknowledgement would need a change in the page and extra traffic to the emit path. Here the server only has to write ids and understand them when they come back.

The id has to identify both the stream and a place in it, so I write it as the client number, a dash and the message number. Messages count from 1 within a stream, and the hello event carries the position from which the stream continues. A page that drops before any message arrives therefore still holds a usable id such as 1-0. I put the id line first in each event, so the existing hello and data lines keep their text and their blank line. A reader that ignores ids should see the same events, although any hand-written parser on the page side still has to be checked for that.

An example shows the difference. Client 1 is sent {"a":1} and receives it, {"a":2} is taken for a write that fails, and {"a":3} is sent while the page is away. Under the present code the page reconnects, receives a hello with client 2, and sees neither the second nor the third message. With the new code the browser sends 1-1. The server answers with a hello for client 1 under id 1-1, followed by {"a":2} as 1-2 and {"a":3} as 1-3.

To make that possible, the queue becomes a list of kept messages with two counters. forgotten is the number of the last message no longer held, and written is the last one handed to the present connection. The messages still to write are those after written. On a resume, written moves back to the number that the page names, and everything up to that number can be released because the page has confirmed it. A position below forgotten or above written is refused, since the server could not continue from it without a gap or an invented place.

A second connection can arrive before the server has noticed that the first one is dead, since a quiet stream only writes at its heartbeat interval of 10 seconds. Two workers would then serve one stream. I give each connection its own number and let only the latest one count. connect wakes the worker that may be waiting, which sees that its number is outdated and finishes its response. The release callback makes the same comparison, so the late end of an old connection cannot mark the resumed stream as lost.

Keeping messages costs memory, so there are two limits. A stream without a connection waits 30 seconds, which should comfortably cover a browser's automatic retry. Beyond 4 MiB, the oldest written messages are released. If a lost stream still exceeds that size with unwritten messages alone, it is given up. A connected stream never loses unwritten messages to the limit, because forgetWrittenBeyondLimit stops at written.

The order of release matters for large messages. A connected stream trims only in a later call of writeEvents, after the ended check, so the batch just handed to sink.write is still held if that write fails. Once the stream is lost, the limit applies to that batch too. A single broken answer above 4 MiB is then released, the page's position falls below forgotten, and the page starts as a new client, as it does today. I accept that in preference to holding very large answers for pages that may never return.

I considered a timer for expiry but do not want another thread for it. Lost streams are checked when something is sent to the site and when a stream is opened. If neither happens, a lost stream stays in the map for longer than 30 seconds, but it cannot grow because only send adds to it. Opening performs the check before it looks for a stream to resume, so a page that returns too late is treated as new.

Shutdown keeps its present shape. A fresh stream still takes closed from stopping, and a worker that finds its stream closed still calls sink.done() and returns true. When the connection of a closed stream ends, the stream is erased at once instead of being kept, because there is nothing left to resume.

A missing header, or text that is not two plain decimal numbers around a dash, simply leads to a new stream. The same holds for a client number that the site does not know. I use std::from_chars for the parsing because it accepts neither leading spaces nor a sign for unsigned values, and it reports overflow. The lookup uses the site found from the request path, so a position is only ever looked up among that site's own streams.

Tests should open a stream, read the hello, break the connection, send to that client and to client 0, and then reconnect with the last id. They should expect the same number and the missed messages in order, each exactly once. Further cases are a reconnect while the old connection is still open, a malformed id, an unknown client, and a page that is away while more than 4 MiB is sent. The last three must each yield a new client number. A connection without the header should show that two pages still get different numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 // A quiet stream still writes now and then, so a page that went away is noticed.
 constexpr auto heartbeatInterval = std::chrono::seconds (10);
 
+// A browser reconnects a broken event stream by itself within seconds: for this long
+// the stream waits for its page, and collects what is sent to it meanwhile.
+constexpr auto resumeWindow = std::chrono::seconds (30);
+
+// What a stream may hold for a page that has to catch up. Beyond it the oldest written
+// messages are forgotten; a stream without a connection that still exceeds it is given up.
+constexpr std::size_t maxKeptBytes = 4u * 1024u * 1024u;
+
 // Short, so stopping the server does not wait long on a browser's idle connection.
 constexpr time_t keepAliveSeconds = 1;
 
@@ -129,15 +138,118 @@
     // The refused request's body may still be on the connection: never read on after it.
     response.set_header ("Connection", "close");
 }
+
+/** A place in one client's event stream: the number of the last message before it. */
+struct StreamPosition
+{
+    std::uint64_t client = 0;
+    std::uint64_t message = 0;
+};
+
+/** The event stream field that names a position; the browser repeats its value in the
+    Last-Event-ID header when it reconnects. */
+std::string idLine (const StreamPosition& position)
+{
+    return "id: " + std::to_string (position.client) + "-" + std::to_string (position.message) + "\n";
+}
+
+/** The whole text as a plain decimal number; nothing when it is anything else. */
+std::optional<std::uint64_t> numberFrom (std::string_view text)
+{
+    std::uint64_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/** Reads back the value idLine() wrote; nothing when the text is not one. */
+std::optional<StreamPosition> positionFrom (std::string_view id)
+{
+    const auto dash = id.find ('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+
+    const auto client = numberFrom (id.substr (0, dash));
+    const auto message = numberFrom (id.substr (dash + 1));
+    if (! client.has_value() || ! message.has_value())
+        return std::nullopt;
+
+    return StreamPosition { *client, *message };
+}
 } // namespace
 
 struct EventStream
 {
     std::uint64_t client = 0;
-    std::deque<std::string> waiting;
+
+    // Messages count from 1 in the order they are sent. Kept are those after number
+    // "forgotten"; those up to "written" went out, but may have been lost on the way.
+    std::deque<std::string> kept;
+    std::size_t keptBytes = 0;
+    std::uint64_t forgotten = 0;
+    std::uint64_t written = 0;
+
+    // Every connection that carries the stream gets a number; only the latest one counts.
+    std::uint64_t connection = 0;
+    bool connected = false;
+    std::chrono::steady_clock::time_point lostAt;
+
     bool greeted = false;
     bool closed = false;
     std::condition_variable wake;
+
+    std::uint64_t newest() const { return forgotten + kept.size(); }
+
+    const std::string& messageAt (std::uint64_t number) const
+    {
+        return kept[static_cast<std::size_t> (number - forgotten - 1)];
+    }
+
+    void queue (const std::string& text)
+    {
+        kept.push_back (text);
+        keptBytes += text.size();
+    }
+
+    void forgetOldest()
+    {
+        keptBytes -= kept.front().size();
+        kept.pop_front();
+        ++forgotten;
+    }
+
+    /** Never touches a message that is still to be written. */
+    void forgetWrittenBeyondLimit()
+    {
+        while (keptBytes > maxKeptBytes && forgotten < written)
+            forgetOldest();
+    }
+
+    /** Goes back to just after a message the page has; false when that place is not
+        one the stream can continue from without a gap. */
+    bool resumeAfter (std::uint64_t number)
+    {
+        if (number < forgotten || number > written)
+            return false;
+
+        while (forgotten < number)
+            forgetOldest();
+        written = number;
+        return true;
+    }
+
+    /** Hands the stream to a new connection and returns its number; an older one that
+        is still waiting wakes up and ends. */
+    std::uint64_t connect()
+    {
+        connected = true;
+        greeted = false;
+        wake.notify_all();
+        return ++connection;
+    }
 };
 
 struct BridgeServer::Site::State
@@ -218,9 +330,11 @@
             if (client != 0 && id != client)
                 continue;
 
-            stream->waiting.push_back (message);
+            stream->queue (message);
             stream->wake.notify_one();
         }
+
+        forgetLostStreams (site);
     }
 
     std::unique_ptr<httplib::Server> http;
@@ -288,7 +402,7 @@
             return refuse (response, 404);
 
         if (path == eventsPath)
-            return openEventStream (site, response);
+            return openEventStream (site, request, response);
 
         auto resource = site->handlers.fetch (path);
         if (! resource.has_value())
@@ -312,54 +426,129 @@
         response.status = 204;
     }
 
-    void openEventStream (const std::shared_ptr<Site::State>& site, httplib::Response& response)
-    {
-        auto stream = std::make_shared<EventStream>();
+    /** Continues the stream the page had before its connection broke, or starts a new one. */
+    void openEventStream (const std::shared_ptr<Site::State>& site, const httplib::Request& request, httplib::Response& response)
+    {
+        std::shared_ptr<EventStream> stream;
+        std::uint64_t connection = 0;
         {
             const std::lock_guard<std::mutex> hold (lock);
-            stream->client = nextClient++;
-            stream->closed = stopping;
-            site->streams[stream->client] = stream;
+            forgetLostStreams (*site);
+
+            stream = streamToResume (*site, request.get_header_value ("Last-Event-ID"));
+            if (stream == nullptr)
+                stream = addStream (*site);
+
+            connection = stream->connect();
         }
 
         response.set_header ("Cache-Control", "no-store");
         response.set_chunked_content_provider (
             "text/event-stream",
-            [this, stream] (std::size_t, httplib::DataSink& sink) { return writeEvents (*stream, sink); },
-            [this, site, client = stream->client] (bool) {
+            [this, stream, connection] (std::size_t, httplib::DataSink& sink) { return writeEvents (*stream, connection, sink); },
+            [this, site, stream, connection] (bool) {
                 const std::lock_guard<std::mutex> hold (lock);
-                site->streams.erase (client);
+                endConnection (*site, *stream, connection);
             });
     }
 
+    /** Lock held. */
+    std::shared_ptr<EventStream> addStream (Site::State& site)
+    {
+        auto stream = std::make_shared<EventStream>();
+        stream->client = nextClient++;
+        stream->closed = stopping;
+        site.streams[stream->client] = stream;
+        return stream;
+    }
+
+    /** Lock held. The stream the id belongs to, set back to the place it names; null when
+        the id is missing or malformed, or what follows it is no longer kept. */
+    static std::shared_ptr<EventStream> streamToResume (Site::State& site, const std::string& lastEventId)
+    {
+        const auto position = positionFrom (lastEventId);
+        if (! position.has_value())
+            return nullptr;
+
+        const auto entry = site.streams.find (position->client);
+        if (entry == site.streams.end() || ! entry->second->resumeAfter (position->message))
+            return nullptr;
+
+        return entry->second;
+    }
+
+    /** Lock held. The stream stays for a while in case its page comes back. */
+    static void endConnection (Site::State& site, EventStream& stream, std::uint64_t connection)
+    {
+        // The page is back already, on a newer connection.
+        if (stream.connection != connection)
+            return;
+
+        stream.connected = false;
+        stream.lostAt = std::chrono::steady_clock::now();
+
+        if (stream.closed)
+            site.streams.erase (stream.client);
+    }
+
+    /** Lock held. Gives up the streams whose page stays away too long or has too much to
+        catch up on. Sending and opening call this; between them nothing grows. */
+    static void forgetLostStreams (Site::State& site)
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        for (auto entry = site.streams.begin(); entry != site.streams.end();)
+        {
+            auto& stream = *entry->second;
+            auto givenUp = false;
+
+            if (! stream.connected)
+            {
+                stream.forgetWrittenBeyondLimit();
+                givenUp = stream.keptBytes > maxKeptBytes || now - stream.lostAt >= resumeWindow;
+            }
+
+            entry = givenUp ? site.streams.erase (entry) : std::next (entry);
+        }
+    }
+
     /** Called by the library again and again while the stream is open: writes what is
-        waiting, or a heartbeat after a quiet while, or ends the stream once it is closed. */
-    bool writeEvents (EventStream& stream, httplib::DataSink& sink)
+        waiting, or a heartbeat after a quiet while, or ends the response once the stream
+        is closed or a newer connection carries it. */
+    bool writeEvents (EventStream& stream, std::uint64_t connection, httplib::DataSink& sink)
     {
         std::string text;
         {
             std::unique_lock<std::mutex> hold (lock);
-
-            if (! stream.greeted)
+            const auto ended = [&stream, connection] { return stream.closed || stream.connection != connection; };
+
+            if (! stream.greeted && stream.connection == connection)
             {
                 // The page learns its number first; what it sends names it, so answers find their way back.
                 stream.greeted = true;
-                text = "event: hello\ndata: {\"client\":" + std::to_string (stream.client) + "}\n\n";
+                text = idLine ({ stream.client, stream.written })
+                     + "event: hello\ndata: {\"client\":" + std::to_string (stream.client) + "}\n\n";
             }
             else
             {
-                stream.wake.wait_for (hold, heartbeatInterval, [&stream] { return stream.closed || ! stream.waiting.empty(); });
-
-                if (stream.closed)
+                stream.wake.wait_for (hold, heartbeatInterval, [&stream, &ended] { return ended() || stream.written < stream.newest(); });
+
+                if (ended())
                 {
                     hold.unlock();
                     sink.done();
                     return true;
                 }
 
-                for (const auto& message : stream.waiting)
-                    text += "data: " + message + "\n\n";
-                stream.waiting.clear();
+                // Only now: had the write before this one failed, its messages would still be needed.
+                stream.forgetWrittenBeyondLimit();
+
+                while (stream.written < stream.newest())
+                {
+                    ++stream.written;
+                    text += idLine ({ stream.client, stream.written });
+                    text += "data: " + stream.messageAt (stream.written) + "\n\n";
+                }
 
                 if (text.empty())
                     text = ":\n\n";
